Stylesheet text that is not well-formed UTF-8 goes through the tokenizer byte for byte. A stray Latin-1 byte or a truncated character therefore ends up inside names, strings and url addresses, and code that reads the tokens gets text that is not valid UTF-8. Browsers show U+FFFD in such places. Please make the tokenizer do the same, with one U+FFFD for each broken sequence and with no ASCII character swallowed along with it. Well-formed text, including characters outside ASCII, must give exactly the tokens it gives today.

Preprocessed is the stage that is meant to hide irregularities of the raw text from the tokenizer. Today it turns line breaks into "\n" and NUL into U+FFFD, and its last branch copies any other byte with out += c. That branch makes no distinction between a letter, a byte of a well-formed character and a byte that belongs to no character at all.

The next stage does not notice the difference either. IsNameStart accepts every byte from 0x80 upwards, and its comment justifies this by calling such a byte part of a character outside ASCII. For ill-formed text that justification is false: a lone 0xE9 is accepted as a name byte although it is no complete character. The result is a token whose value is not valid UTF-8.

Take the identifier "caf" followed by the single byte 0xE9 and a space, which is how a Latin-1 file spells an accented word. Under the present lines the Ident holds the four bytes 63 61 66 E9. Under the new lines 0xE9 is recognised as the lead of a three-byte character, the space that follows is no continuation byte, and the Ident holds "caf" followed by EF BF BD, the encoding of U+FFFD. The space is still there and still ends the name.

The repair belongs in Preprocessed, because that function already substitutes U+FFFD for NUL and every token is read from its output. If I checked each name, string and url separately, the same test would be repeated in several consumers, and a later consumer could forget it. One pass over the input gives the Reader a simple guarantee: its text is well-formed UTF-8.

I also consider turning every bad byte into its own U+FFFD, which would be shorter. Browsers, however, replace a truncated character with a single U+FFFD, and the tokenizer is meant to cut text the way browsers do. So I follow the usual rule: the longest beginning of a valid character is replaced as one unit, and a byte that cannot start a character is replaced alone.

Guessing another encoding, for example reading 0xE9 as Latin-1, is not the tokenizer's job. A charset is probably chosen before this text arrives, and I still have to check how the callers obtain it. Rejecting the text is no option either, since Tokenize is documented as never failing. Replacement respects that contract.

The rule needs two facts about a lead byte: how many bytes its character has, and which values its second byte may take. Utf8LeadOf answers both. Leads from 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte outside ASCII gets length 0, because it is a continuation byte, could only encode ASCII in two bytes, or would lie above kMaxCodePoint.

Four leads narrow the range of the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because otherwise the character would have a shorter encoding. After 0xED it must not exceed 0x9F, which excludes the surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. The bytes after the second are always checked against 0x80 to 0xBF.

Utf8RunAt then walks the bytes that the lead announces and stops at the first one that does not fit or at the end of the text. It returns the number of bytes accepted so far and whether they form a whole character. Since an ASCII byte is never a valid continuation, it can never be part of a replaced run. That matters for the cutting of tokens, because quotes, parentheses and braces are all ASCII.

A truncated character before a closing quote shows this well. With the bytes 22 E2 82 22, the present lines give a String whose value is E2 82. The new lines accept 0x82 after 0xE2, reject the quote as a third byte, and report a run of length 2 that is not well-formed. The String then holds a single U+FFFD, and the quote still closes it.

An encoded surrogate such as ED A0 80 behaves differently, and a test should cover it. The second byte 0xA0 is above 0x9F, so 0xED is replaced alone, and then 0xA0 and 0x80 are each replaced because neither can start a character. That gives three U+FFFD. For well-formed input nothing changes: C3 A9 is a run of length 2 that Preprocessed copies as it stands.

ASCII keeps its own short branch ahead of the new check, so ordinary stylesheet bytes are still appended directly and only bytes from 0x80 upwards reach Utf8RunAt. A bad byte can grow from one byte to three in the output, exactly as a NUL already does. The string simply grows if that happens.

Callers will notice one thing. Both the stylesheet reader and the code for srcset and page requisites use these tokens, so a url containing an ill-formed byte now carries U+FFFD in its address in place of the raw byte. That is the requested difference, and it agrees with what a browser makes of the same text once it has decoded it as UTF-8. No token type and no signature changes. A damaged name also stays one Ident, because the bytes of U+FFFD are all at least 0x80, so IsNameStart accepts them.

The comments have to follow the behaviour: the one at the top of the file, the one on Preprocessed, the one on IsNameStart and the one on the Reader's constructor. Tests should pin the lone 0xE9 in a name, the truncated character before a quote and at the very end of the text, the three replacements for ED A0 80, and the boundary pairs around F4 8F and F4 90. A well-formed two-, three- and four-byte character should come through unchanged next to them.

@@ -1,6 +1,7 @@
 /*
- * Turns stylesheet text into tokens in two stages: Preprocessed folds CR, CRLF and form feed into
- * "\n" and NUL into U+FFFD, then TokenStream's Reader walks that text with a single cursor. The
+ * Turns stylesheet text into tokens in two stages. Preprocessed folds CR, CRLF and form feed into
+ * "\n", and NUL and ill-formed UTF-8 into U+FFFD, so that the second stage sees only whole
+ * characters. Then TokenStream's Reader walks that text with a single cursor. The
  * Reader skips comments and picks a consumer from the next one to four bytes. Each consumer moves
  * pos_ past what it reads and returns one Token, sharing the escape, name and number helpers.
  * Tokenize drains a TokenStream into a vector. Malformed strings and urls become BadString and
@@ -17,6 +18,15 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr int kMaxHexDigits = 6;
+// The first lead byte of each length of UTF-8 character outside ASCII, and the last lead of all.
+// 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only spell ASCII in two bytes, and
+// anything above 0xF4 lies past kMaxCodePoint.
+constexpr unsigned char kTwoByteLead = 0xC2;
+constexpr unsigned char kThreeByteLead = 0xE0;
+constexpr unsigned char kFourByteLead = 0xF0;
+constexpr unsigned char kLastLead = 0xF4;
+constexpr unsigned char kFirstContinuation = 0x80;
+constexpr unsigned char kLastContinuation = 0xBF;
 // Exponent digits are clamped to this, so "1e99999" costs pow(10, 400), which overflows, and
 // "1e-99999" underflows toward 0, without the exponent growing with the digit count.
 constexpr double kMaxExponent = 400;  // past any double; keeps pow() finite work
@@ -31,7 +41,8 @@
 // No '\r' or '\f' is tested because Preprocessed has already turned both into '\n'.
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Letters, "_" and every byte of a character outside ASCII start a name.
+// Letters, "_" and every byte of a character outside ASCII start a name. That includes the U+FFFD
+// that Preprocessed puts in place of ill-formed bytes, so such bytes do not split a name.
 bool IsNameStart(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
@@ -68,7 +79,68 @@
     }
 }
 
-// Line breaks to "\n" and NUL to U+FFFD, so the tokenizer sees one kind of each.
+// What a lead byte says about the character it starts.
+struct Utf8Lead {
+    std::size_t length = 0;  // bytes in the whole character; 0 if the byte cannot start one
+    // The range of the second byte. Any later byte may be any continuation byte.
+    unsigned char low = kFirstContinuation;
+    unsigned char high = kLastContinuation;
+};
+
+// For bytes outside ASCII only.
+Utf8Lead Utf8LeadOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    Utf8Lead lead;
+    if (byte < kTwoByteLead || byte > kLastLead)
+        return lead;
+    if (byte < kThreeByteLead) {
+        lead.length = 2;
+    } else if (byte < kFourByteLead) {
+        lead.length = 3;
+        if (byte == 0xE0)
+            lead.low = 0xA0;  // less would fit in two bytes
+        else if (byte == 0xED)
+            lead.high = 0x9F;  // more would be a surrogate
+    } else {
+        lead.length = 4;
+        if (byte == 0xF0)
+            lead.low = 0x90;  // less would fit in three bytes
+        else if (byte == 0xF4)
+            lead.high = 0x8F;  // more would pass kMaxCodePoint
+    }
+    return lead;
+}
+
+struct Utf8Run {
+    std::size_t length;  // at least 1
+    bool wellFormed;
+};
+
+// The character that starts at a byte outside ASCII or, if it is ill-formed, the bytes that one
+// U+FFFD stands for: as much as could begin a character, or else the single byte. The run never
+// includes an ASCII byte, so a truncated character cannot swallow the quote or bracket after it.
+Utf8Run Utf8RunAt(std::string_view text, std::size_t start)
+{
+    const Utf8Lead lead = Utf8LeadOf(text[start]);
+    if (lead.length == 0)
+        return {1, false};
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (std::size_t read = 1; read < lead.length; ++read) {
+        if (start + read >= text.size())
+            return {read, false};
+        const auto byte = static_cast<unsigned char>(text[start + read]);
+        if (byte < low || byte > high)
+            return {read, false};
+        low = kFirstContinuation;
+        high = kLastContinuation;
+    }
+    return {lead.length, true};
+}
+
+// Line breaks to "\n", and NUL and ill-formed UTF-8 to U+FFFD, so the tokenizer sees one kind of
+// each and its text is always well-formed.
 std::string Preprocessed(std::string_view text)
 {
     std::string out;
@@ -84,8 +156,16 @@
             out += '\n';
         } else if (c == '\0') {
             AppendUtf8(out, kReplacement);
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+            out += c;
         } else {
-            out += c;
+            // "\xC3\xA9" is copied whole; a lone "\xE9" becomes U+FFFD.
+            const Utf8Run run = Utf8RunAt(text, i);
+            if (run.wellFormed)
+                out += text.substr(i, run.length);
+            else
+                AppendUtf8(out, kReplacement);
+            i += run.length - 1;  // the loop itself steps past the last byte
         }
     }
     return out;
@@ -104,7 +184,9 @@
 // The tokenizer itself, reading the preprocessed text a token at a time.
 class TokenStream::Reader {
 public:
-    // The Reader owns the preprocessed copy, so the caller's text need not outlive the stream.
+    // The Reader owns the preprocessed copy, so the caller's text need not outlive the stream. The
+    // copy is well-formed UTF-8 and is cut only next to ASCII bytes, so the text of each token is
+    // well-formed too.
     explicit Reader(std::string text) : text_(std::move(text)) {}
 
     bool NextToken(Token& token)
